The scrolling text box trusts its text file too much. Windows or old Mac line ends, tabs, zero bytes and files saved with a UTF-8 or UTF-16 byte order mark reach wrapping raw. A damaged compressed file replaces good text with a fragment. After a refresh with shorter text, the box can stay scrolled past the end and look empty.

Such files should load as readable single-byte text, with "?" for characters beyond 255. A damaged file should count as a failed load and keep the old lines. Refreshed text should open at its first line when it fits or the old position is gone, and scrolling should never leave a negative first line.

TextBoxGizmo gets its content from a file that someone writes in a text editor, and LoadText hands the bytes on exactly as they come. It appends each block to text, closes the file and swaps text into out. Nothing between the read loop and the swap looks at the content, so whatever the editor saved is what gets wrapped and drawn.

The read loop stops as soon as f.Read gives 0 or less. That is right for a normal end of file, but DataFile also reads compressed files, and after damaged data its further reads give nothing. DataFile reports this case through ReadFailed, and its contract says that a loader must then treat the load as failed. LoadText never asks, so it returns true with half a file in out. Refresh says that a failed load keeps the lines wrapped before, and a damaged file should get exactly that treatment.

I have to call ReadFailed before f.Close, because I do not want to depend on whether closing clears the flag. LoadText then closes the file as before and returns false if the stream was damaged. Since out is assigned only after that check, it stays untouched on this path too. The comment at the top of LoadText, which promises replacement once the file has opened, has to say that the whole file must have been read.

The second group of problems is the content itself. Wrapping probably treats only blanks and line feeds as breaks, so a carriage return stays in the line as an extra character, and a file that uses lone carriage returns becomes one long paragraph. A tab joins two words that should be able to separate. A zero byte is worse: the manager's text calls take a C string, so measuring and drawing stop at that byte and the rest of the line disappears.

Take a file holding "ab", a carriage return, a line feed, "cd", a tab and "ef". Today out receives those nine bytes unchanged. With TidyFileText, the carriage return before the line feed is dropped and the tab becomes a blank, so out is "ab", a line feed and "cd ef", eight characters in all. A carriage return without a line feed after it becomes a line feed, and zero bytes are dropped. Other control characters I leave alone, because a menu font probably could have a glyph for them and I have no reason to decide otherwise.

I turn a tab into a single blank rather than expanding it to a column. The box measures its text in a font whose characters probably differ in width, so a fixed number of blanks would not line up columns anyway. One blank gives the wrapping a place to break, and that is what the box needs.

Files with a byte order mark need a step before that. In UTF-16, every plain Latin letter carries a zero byte, so such a file would show almost nothing of each line. In UTF-8, the mark shows up as three stray characters, and every accented letter becomes two. The menus work with one byte per character, and the clipboard reader already turns characters beyond 255 into "?", so DecodeFileText follows the same rule.

For UTF-8, a character from 128 to 255 is always a lead byte C2 or C3 with one continuation byte. The bytes C3 A9 give 3 shifted left by 6, which is 192, plus 41, so the result is 233, the single-byte code for an e with an acute accent. Any other lead byte, together with the continuation bytes after it, becomes one "?". This also covers malformed sequences without reading past the end. For UTF-16, a surrogate pair gives one "?" because the second half is skipped, and an odd last byte is ignored.

Without a mark, DecodeFileText returns the bytes unchanged. I considered guessing the encoding from the content, but a single-byte file with accented letters can look like something else, and a wrong guess would spoil a file that displays correctly today. The mark is the only reliable sign in the file. Decoding must come before tidying, because dropping zero bytes first would destroy the UTF-16 units.

I put both steps in LoadText rather than in WrapText. They concern how a file is stored, and WrapText can keep taking plain text and splitting it by width. Direct callers of WrapText, such as the one that passes text with a line feed in it, therefore see no difference in how their text is split.

The third problem is the scroll state after new text arrives. The end of WrapText updates visibleLines but leaves firstLine and scrollable as the previous text left them. Suppose 40 lines with 10 visible have been scrolled to a firstLine of 35, and a refresh then brings 6 lines. Since drawing starts at the first visible line, the box is empty. The next drag in Tick computes most as 6 minus 5, so firstLine becomes 1 and the first line is still hidden, although all 6 lines fit. With the new code, WrapText finds that 6 lines fit in 10, sets firstLine to 0 and clears scrollable.

I do not reset firstLine on every refresh, because moving a gizmo with Offset also ends in Refresh, and a reader would lose the place for no reason. For text that does not fit, the position stays unless it is beyond the furthest place scrolling allows or not a line of the text at all. In that case the box starts again at line 0, because an old position means little in a text that has no such place. Text without any measured height counts as fitting, which covers an empty file. scrollable is cleared only when the text fits. For longer text, clearing it could block scrolling back from the end, where the remaining lines all fit and drawing would not set it again.

Tick has a related slip. Its limit is the line count minus half of visibleLines, and this goes below zero for short text. With 1 line and 10 visible, most is 1 minus 5, so a firstLine of 0 is set to -4, and the next tick sets it back to 0. FurthestFirstLine holds the same formula with a floor of 0, and both WrapText and Tick use it so that they cannot disagree. The documented example of 40 lines with 10 visible still gives 35.

Tests should load files with each kind of line end, a tab, a zero byte and each of the three marks, and compare out exactly. A truncated gzip file should make LoadText return false with out unchanged, and Refresh should keep the earlier lines. For scrolling, I want the change from 40 lines to 6, a refresh of the same long text that keeps firstLine, an empty file, and a tick on short text with scrollable set by hand that leaves firstLine at 0. A file of plain bytes with line feeds only should come through identical, since that is the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Draws captions of one or more lines and a scrolling text box filled from a file. TextGizmo
  * splits its caption at each draw, then either enlarges its rectangle to hold the lines or
- * shortens them to a given width. TextBoxGizmo wraps its text in Refresh and keeps the lines;
- * drawing starts at the first visible line and notes whether any did not fit, which Tick requires
- * before a drag can scroll.
+ * shortens them to a given width. TextBoxGizmo loads its file in Refresh, brings it to one byte per
+ * character with plain line feeds, wraps it and keeps the lines; drawing starts at the first visible
+ * line and notes whether any did not fit, which Tick requires before a drag can scroll. New text
+ * that fits its box is shown from its first line.
  */
 #include "gui/textgizmo.h"
 
@@ -18,6 +19,77 @@
 #include "shell/config.h"
 
 namespace ktrn {
+
+namespace {
+
+// The bytes of a text file as the menus draw them, one byte per character. Only a byte order mark
+// at the start tells that a file is in another encoding; without one the bytes stay as they are.
+// Characters beyond 255 become "?", as they do in the clipboard's text.
+std::string DecodeFileText(const std::string &bytes) {
+  const bool utf8 = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!utf8 && !littleEndian && !bigEndian) return bytes;
+  const size_t size = bytes.size();
+  auto byteAt = [&](size_t i) { return (uint32_t)(unsigned char)bytes[i]; };
+  std::string out;
+  out.reserve(size);
+  if (!utf8) {
+    // An odd byte at the end is half a character and is left out.
+    for (size_t i = 2; i + 1 < size; i += 2) {
+      const uint32_t low = byteAt(littleEndian ? i : i + 1);
+      const uint32_t high = byteAt(littleEndian ? i + 1 : i);
+      const uint32_t unit = (high << 8) | low;
+      // The second half of a surrogate pair: the first half has already given the "?".
+      if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+      out.push_back(unit <= 255 ? (char)unit : '?');
+    }
+    return out;
+  }
+  for (size_t i = 3; i < size; i++) {
+    const uint32_t lead = byteAt(i);
+    if (lead < 0x80) {
+      out.push_back(bytes[i]);
+      continue;
+    }
+    size_t last = i;
+    while (last + 1 < size && (byteAt(last + 1) & 0xC0) == 0x80) last++;
+    // The codes 128 to 255 are C2 or C3 and one more byte: C3 A9 gives 192 + 41 = 233. Anything
+    // else, a broken sequence included, is one "?".
+    const bool oneByte = (lead == 0xC2 || lead == 0xC3) && last == i + 1;
+    out.push_back(oneByte ? (char)(((lead & 3) << 6) | (byteAt(last) & 0x3F)) : '?');
+    i = last;
+  }
+  return out;
+}
+
+// Leaves line feeds as the only line ends and blanks as the only space between words. Zero bytes
+// are dropped, since the text drawing would take the first one for the end of its line.
+std::string TidyFileText(const std::string &text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
+    if (c == '\0') continue;
+    if (c == '\r') {
+      // Before a line feed it belongs to the same line end; alone it is a line end itself.
+      if (i + 1 < text.size() && text[i + 1] == '\n') continue;
+      out.push_back('\n');
+    } else {
+      out.push_back(c == '\t' ? ' ' : c);
+    }
+  }
+  return out;
+}
+
+// Scrolling can go on until about half the box is empty: 40 lines with 10 visible allow a first
+// line of up to 35. Never below 0, however few the lines are.
+int FurthestFirstLine(int lineCount, int visibleLines) {
+  const int most = lineCount - visibleLines / 2;
+  return most > 0 ? most : 0;
+}
+
+}  // namespace
 
 // Alignment is 1 for left, 2 for centre and 3 for right. A maximum width of 0 or less selects the
 // growing rectangle in DrawContent.
@@ -139,7 +211,7 @@
 
 bool TextBoxGizmo::LoadText(std::string &out) {
   // Here the first caption is a file name under the options directory. The output is replaced only
-  // once the file has opened.
+  // once the whole file has been read.
   const std::string path = std::string(config.optionsDir.Get()) + captions[0];
   DataFile f;
   if (!f.OpenRead(path.c_str(), 1)) return false;
@@ -150,8 +222,13 @@
     if (n <= 0) break;
     text.append(buffer, (size_t)n);
   }
+  // Damaged compressed data ends the loop just as the end of the file does, but the text is then
+  // only a part of the file.
+  const bool damaged = f.ReadFailed();
   f.Close();
-  out.swap(text);
+  if (damaged) return false;
+  // Decoding comes first: the zero bytes of UTF-16 are halves of characters.
+  out = TidyFileText(DecodeFileText(text));
   return true;
 }
 
@@ -197,11 +274,21 @@
   if (unplaced < text.size()) placeWord(text.size() - 1);
   lines.push_back(current);
   if (lineHeight > 0) visibleLines = (Anchor2Y() - AnchorY()) / lineHeight;
+  // The box may still be scrolled to a place of the text before. Text that fits has nothing to
+  // scroll and starts at its first line, as does longer text without such a place. Otherwise the
+  // place is kept, since Refresh also runs when the gizmo is only moved.
+  const int lineCount = (int)lines.size();
+  const bool fits = lineHeight <= 0 || lineCount <= visibleLines;
+  if (fits) scrollable = false;
+  if (fits || firstLine >= lineCount || firstLine > FurthestFirstLine(lineCount, visibleLines)) {
+    firstLine = 0;
+  }
 }
 
 int TextBoxGizmo::Refresh() {
   std::string text;
-  // A failed load keeps the lines wrapped before.
+  // A failed load, of a missing or a damaged file, keeps the lines wrapped before and the place
+  // the box is scrolled to.
   if (LoadText(text)) WrapText(text);
   return 0;
 }
@@ -253,14 +340,9 @@
   // previous tick's position. From 300 to 285 is upward, so the text advances.
   if (lastMouseY - y > 10) firstLine++;
   if (y - lastMouseY > 10) firstLine--;
-  if (firstLine < 0) {
-    firstLine = 0;
-  } else {
-    // Scrolling can go on until about half the box is empty: 40 lines with 10 visible allow a
-    // first line of up to 35.
-    const int most = (int)lines.size() - visibleLines / 2;
-    if (firstLine > most) firstLine = most;
-  }
+  const int furthest = FurthestFirstLine((int)lines.size(), visibleLines);
+  if (firstLine > furthest) firstLine = furthest;
+  if (firstLine < 0) firstLine = 0;
   lastMouseX = x;
   lastMouseY = y;
   return 0;
